The tests for adding files by dialog and by drag and drop repeat their mechanics in the test bodies. Queueing a dialog result and clicking the button is written out twice, temporary paths are glued together by hand, every dropped path is converted to a URL separately, and multi-file dialog results are long chains of additions around a separator. The drag helper also takes URLs and an optional text, though no test passes both. Please tidy this so each test reads as its inputs and expected list. Every existing row and check must stay, with the same values.

The test bodies in this file carry a good deal of mechanics that hides what they check. In fileDialogResults the pair f->dialogs.answer(result) and w().PushButton1->click() appears twice, and each time it is followed by a comparison that spells out ListedPaths(w().fileList()). In the drop test, dir.path() + QStringLiteral("/...") appears nine times and QUrl::fromLocalFile five times. None of this is wrong, but a reader has to strip it away to find the order of the inputs and the expected list, which are the point of these tests.

The drag helper has a related awkwardness. dragAndDrop takes a list of URLs and an optional text, and it guards each of them with an emptiness check before it fills the QMimeData. The two guards exist because one signature serves two kinds of drag. The text case has to pass an empty list first, as in dragAndDrop({}, QStringLiteral("some text")), and no call passes both URLs and text. What the helper really needs is the data itself, because everything after the guards only hands &data to the two events.

So I let dragAndDrop take a const QMimeData reference and leave the events as they are. The constructors of QDragEnterEvent and QDropEvent accept a pointer to const QMimeData, so &data still fits. Filling the data moves to whoever knows what kind of drag it is. For the common case, a second helper, dragAndDropFiles, takes a QStringList of paths, turns each one into a local file URL in the given order, and calls dragAndDrop.

I consider keeping the old signature and only adding the path helper on top. That would be smaller, but the empty list in front of the text and both guards would remain, and the refusal test would still describe its text drag through a URL parameter that it does not use. With the data built in the test, dragsWithoutFilesAreRefused states directly that one drag holds plain text and the other holds a URL that is not a local file. It costs that test a few more lines, which I accept because those few lines are exactly what the test is about.

The dialog side gets addThroughDialog, which queues the result and then clicks PushButton1, in that order. The order matters: the scripted dialogs take their answers from a queue when the program asks, so the answer has to be there before the click. The comparisons use a small listed() that returns ListedPaths(w().fileList()). I keep the checks on the recorded dialog in the test itself. They apply only after the first click, and putting them into the helper would blur which dialog is being examined.

For the rows with several files I join a QStringList with nul instead of adding the pieces one by one. Take several/in-folder. At present it adds "/x/y", a NUL, "b b.txt", a NUL and "a.txt", which gives a text of 18 characters with two NULs in it. Joining the list of "/x/y", "b b.txt" and "a.txt" with the same QChar gives the same 18 characters. The expected list stays "/x/y/b b.txt" followed by "/x/y/a.txt". The several/in-root row likewise still starts with "/" and a NUL, so it still covers the doubled slash that its comment warns about.

The program's dialog interface also declares ChosenFilesResult, which builds such a text from full paths, and it is tempting to call it for these rows. I decide against it. The rows are meant to pin the raw format that the window receives, and producing the input with program code would let a mistake in the format slip in on both sides at once. Literal parts joined with an explicit NUL stay independent of the program. For the same reason the expected paths remain written out and are not computed from the folder and the names.

For the temporary files I use QTemporaryDir::filePath, which puts the folder, a slash and the given relative name together. If the folder is /tmp/T, the present expression for the first dropped folder gives "/tmp/T" plus "/one", that is "/tmp/T/one", and filePath with "one" gives the same text. Names with a subfolder such as "one/a.txt" work as well, because the argument only has to be relative. The one difference arises when the temporary folder cannot be created. Then path() is empty and the present code would address "/one" at the root of the file system, while filePath returns an empty text. The test is meaningless in that situation either way.

The drop itself keeps its order: the lock file, folder one, the hidden file, folder two and then the missing vanished.txt. That order is what makes the expected list of lock, inOne, hidden and inTwo meaningful, so dragAndDropFiles must neither sort nor filter. In particular it must not skip a path that does not exist, because the test wants the window to see vanished.txt and add nothing for it. A plain loop over the paths gives exactly that.

Two details about lifetime and evaluation need care. The QMimeData in dragAndDropFiles is a local that dies when the helper returns, just as the one inside dragAndDrop does today, and both events are sent synchronously before that. So the window gets the same guarantee as now. QTRY_COMPARE evaluates its first argument again on each attempt, so passing listed() reads the list afresh each time. Storing the list in a variable before the comparison would break the retry, and so I keep the call inside the macro.

This needs no new test, since the tests are what is being reshaped, but the existing checks should pin the same things as before. The dialog rows still compare the list after one click and again after a second, with added + added the second time. The drop test still checks the pointer and that no dialog was recorded. The refusal test still expects false for both drags and a count of 0. All helpers sit in the class's private section ahead of the slots, so Qt Test does not run them as test functions.

@@ -19,14 +19,19 @@
 class TestAddingFiles : public ShownWindowTest {
     Q_OBJECT
 
-    // Sends a drag and a drop of the given URLs to the list, as the desktop would.
-    bool dragAndDrop(const QList<QUrl> &urls, const QString &text = QString())
+    // The paths the window's list holds now, first to last.
+    QStringList listed() { return ListedPaths(w().fileList()); }
+
+    // Clicks the add button with the given result queued for its file dialog.
+    void addThroughDialog(const QString &result)
     {
-        QMimeData data;
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!text.isEmpty())
-            data.setText(text);
+        f->dialogs.answer(result);
+        w().PushButton1->click();
+    }
+
+    // Sends a drag and a drop of the given data to the list, as the desktop would.
+    bool dragAndDrop(const QMimeData &data)
+    {
         QWidget *viewport = w().ListView1->viewport();
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -38,6 +43,17 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         return true;
+    }
+
+    // Drags and drops local files and folders, in the order given; a path need not exist.
+    bool dragAndDropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data);
     }
 
 private slots:
@@ -53,20 +69,20 @@
         QTest::newRow("one-file/unchanged") << QStringLiteral("/a//b.txt") << QStringList{QStringLiteral("/a//b.txt")};
         // For several files the answer is the folder, then each name, separated by NUL characters;
         // a root folder "/" yields "/a.txt", not "//a.txt", and names keep their order and spaces.
-        QTest::newRow("several/in-root") << QStringLiteral("/") + nul + QStringLiteral("a.txt") + nul
-                + QStringLiteral("b.txt") + nul + QStringLiteral("c.txt")
-                                         << QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"),
-                                                QStringLiteral("/c.txt")};
-        QTest::newRow("several/in-folder") << QStringLiteral("/x/y") + nul + QStringLiteral("b b.txt") + nul
-                + QStringLiteral("a.txt") << QStringList{QStringLiteral("/x/y/b b.txt"), QStringLiteral("/x/y/a.txt")};
+        QTest::newRow("several/in-root")
+                << QStringList{QStringLiteral("/"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                       QStringLiteral("c.txt")}.join(nul)
+                << QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/c.txt")};
+        QTest::newRow("several/in-folder")
+                << QStringList{QStringLiteral("/x/y"), QStringLiteral("b b.txt"), QStringLiteral("a.txt")}.join(nul)
+                << QStringList{QStringLiteral("/x/y/b b.txt"), QStringLiteral("/x/y/a.txt")};
     }
     void fileDialogResults()
     {
         QFETCH(QString, result);
         QFETCH(QStringList, added);
-        f->dialogs.answer(result);
-        w().PushButton1->click();
-        QCOMPARE(ListedPaths(w().fileList()), added);
+        addThroughDialog(result);
+        QCOMPARE(listed(), added);
         // The last record is the dialog opened by this click, so its kind, title and filter text
         // can be checked.
         const ScriptedDialogs::Record &asked = f->dialogs.records().last();
@@ -74,36 +90,38 @@
         QCOMPARE(asked.title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
         QCOMPARE(asked.defaultText, QStringLiteral("All Files (*.*)|*.*"));
         // The same choice again adds the same entries again.
-        f->dialogs.answer(result);
-        w().PushButton1->click();
-        QCOMPARE(ListedPaths(w().fileList()), added + added);
+        addThroughDialog(result);
+        QCOMPARE(listed(), added + added);
     }
 
     void droppedFilesGoInAsDroppedAndFoldersAreWalked()
     {
         QTemporaryDir dir;
-        const QString lock = TestFiles::write(dir.path() + QStringLiteral("/~lock.tmp"));
-        const QString hidden = TestFiles::write(dir.path() + QStringLiteral("/.hidden"));
-        TestFiles::write(dir.path() + QStringLiteral("/one/~lock.tmp"));
-        TestFiles::write(dir.path() + QStringLiteral("/one/.hidden"));
-        const QString inOne = TestFiles::write(dir.path() + QStringLiteral("/one/a.txt"));
-        const QString inTwo = TestFiles::write(dir.path() + QStringLiteral("/two/b.txt"));
-        QVERIFY(dragAndDrop({QUrl::fromLocalFile(lock), QUrl::fromLocalFile(dir.path() + QStringLiteral("/one")),
-            QUrl::fromLocalFile(hidden), QUrl::fromLocalFile(dir.path() + QStringLiteral("/two")),
-            QUrl::fromLocalFile(dir.path() + QStringLiteral("/vanished.txt"))}));
+        const QString lock = TestFiles::write(dir.filePath(QStringLiteral("~lock.tmp")));
+        const QString hidden = TestFiles::write(dir.filePath(QStringLiteral(".hidden")));
+        TestFiles::write(dir.filePath(QStringLiteral("one/~lock.tmp")));
+        TestFiles::write(dir.filePath(QStringLiteral("one/.hidden")));
+        const QString inOne = TestFiles::write(dir.filePath(QStringLiteral("one/a.txt")));
+        const QString inTwo = TestFiles::write(dir.filePath(QStringLiteral("two/b.txt")));
+        QVERIFY(dragAndDropFiles({lock, dir.filePath(QStringLiteral("one")), hidden,
+            dir.filePath(QStringLiteral("two")), dir.filePath(QStringLiteral("vanished.txt"))}));
         // The retry waits until the list matches. Files dropped by name stay, even "~lock.tmp" and
         // ".hidden", but the same names inside walked folders are left out, and the missing
         // "vanished.txt" adds nothing.
-        QTRY_COMPARE(ListedPaths(w().fileList()), (QStringList{lock, inOne, hidden, inTwo}));
+        QTRY_COMPARE(listed(), (QStringList{lock, inOne, hidden, inTwo}));
         QCOMPARE(w().pointer(), WindowPort::Pointer::Default);
         QCOMPARE(f->dialogs.records().size(), 0);
     }
 
     void dragsWithoutFilesAreRefused()
     {
-        QVERIFY(!dragAndDrop({}, QStringLiteral("some text")));
+        QMimeData plainText;
+        plainText.setText(QStringLiteral("some text"));
+        QVERIFY(!dragAndDrop(plainText));
         // A URL that is not a local file counts as a drag without files.
-        QVERIFY(!dragAndDrop({QUrl(QStringLiteral("https://example.invalid/a.txt"))}));
+        QMimeData remoteUrl;
+        remoteUrl.setUrls({QUrl(QStringLiteral("https://example.invalid/a.txt"))});
+        QVERIFY(!dragAndDrop(remoteUrl));
         QCOMPARE(w().fileList().count(), 0);
     }
 };
